When `vspbox panel` or `vspbox wizard` rejects its options by printing the usage, nothing says what was wrong. A mistyped option, a missing value, a second `--script` and too many broadcast targets all look alike. Say which problem it was, and keep the usage and exit status 2.

The option loop reads `args` in pairs and has two places that print only `usage` and return 2. One is the check `i + 1 >= args.size()`, and the other is the final `else`, which takes whatever the earlier branches declined. Different mistakes therefore produce identical output. The least obvious is a repeated `--script`: its branch also requires `!file.is_open()`, so a correctly spelled option ends in the same usage text as a typo.

I want one helper, `OptionProblem`, that both places print in front of the usage. A fixed message at each place would not be accurate, because neither place stands for a single cause. A lone unknown word also triggers the missing-value check, and telling the person that it needs a value would mislead them. So the helper checks the name first, then whether a value follows. After that, a known option that still has a value can only have been declined for repetition or for the target limit. The limit text is built from `kMaximumBroadcastTargets`, so it follows the constant. This relies on the `--broadcast-to` branch declining an address only because of that limit, which should be checked against its condition.

With `--scirpt a.txt`, the person gets just the usage today. With the helper, they first read `vspbox: --scirpt is not an option of this command`. With `--script` alone, the first line becomes `vspbox: --script needs a value`. The usage still follows on standard error and the status stays 2, so a caller that looks for either still finds it.

A test should pin down the four messages, each followed by the usage and status 2. It should include a lone unknown word, which must be reported as unknown and not as lacking a value. The limit needs 65 valid `--broadcast-to` pairs, since 64 are allowed. Both commands deserve one case each, because their usage texts probably differ.

@@ -28,6 +28,19 @@
 // Broadcast targets of one session: a few device servers.
 constexpr size_t kMaximumBroadcastTargets = 64;
 
+// Why the session does not take the option at `index`: the line printed before the usage.
+std::string OptionProblem(const std::vector<std::string>& args, size_t index) {
+    const std::string& option = args[index];
+    if (option != "--script" && option != "--broadcast-to")
+        return "vspbox: " + option + " is not an option of this command\n";
+    if (index + 1 >= args.size())
+        return "vspbox: " + option + " needs a value\n";
+    if (option == "--script")
+        return "vspbox: --script can be given only once\n";
+    return "vspbox: at most " + std::to_string(kMaximumBroadcastTargets) +
+           " broadcast targets can be given\n";
+}
+
 // The session of `panel` (openFirst empty) or of `wizard`: its options, the machine as the
 // product's setup leaves it, and the person's lines.
 int RunSession(Context& context, const std::vector<std::string>& args, const char* usage,
@@ -36,7 +49,7 @@
     std::vector<std::uint32_t> targets;
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
-            std::cerr << usage;
+            std::cerr << OptionProblem(args, i) << usage;
             return 2;
         }
         if (args[i] == "--script" && !file.is_open()) {
@@ -53,7 +66,7 @@
             }
             targets.push_back(address);
         } else {
-            std::cerr << usage;
+            std::cerr << OptionProblem(args, i) << usage;
             return 2;
         }
     }
